The coded decimal decoder checks the list of negative-zero rows only after it has decoded the delta sequence. A payload whose list is out of order or out of range therefore costs a full decode and overwrites the caller's array before it is refused. The layouts of codecs 13 and 14 are also spelled out separately in encoder and decoder as offset arithmetic, which is easy to get out of step. Describe each codec's head in one place, used for both writing and reading, and refuse a malformed head before any row is written. Payload bytes, decoded values and accepted payloads must stay the same.

The weakness is clearest in quorl_coded_decimal_decode. It reads the scale byte, then the count of negative-zero rows if bit 7 is set, and checks that the payload is long enough for the list. It then calls quorl_delta_decode_values, and only afterwards does it walk the list and check that rows increase and lie below `rows`. Those two checks depend on nothing but the payload's head and the row count, so nothing forces them to wait for the decoding.

Waiting has two effects. A payload with a bad list pays for the whole entropy decode before it is refused, and the caller's array already holds decoded values by then. The loop also mixes checking with writing: it sets `out[r]` to -0.0 for each good entry before it looks at the next one. A list that goes wrong at its second entry can therefore leave one row turned into -0.0 in an array that the function then reports as not decoded.

The second problem is duplication. coded_decimal_write computes the head's length as kDecimalHead plus `2 + 2 * count`, and stores the count at kDecimalHead and the rows two bytes later. The decoder repeats the same arithmetic with its own `head`, `zeros` and `zero_row` variables. Codec 14 has the same pattern on a smaller scale: its base and step sit at QUORL_STATS_HEADER_SIZE and eight bytes after it, and the encoder and the decoder each spell out those offsets.

I want one description of each head, with storing and loading side by side. For codec 13 that is a small struct, decimal_head_t, holding the scale, the number of listed rows and the rows themselves. Its size() gives the bytes before the delta sequence, and both directions use it. For codec 14, predict_head_t holds base and step, again with a store and a load.

The simplest alternative is to move the order check above the call to quorl_delta_decode_values and leave everything else alone. That would cure the late refusal, but it would put a second loop over the raw bytes in a function that already juggles offsets, and the layout would still be written out twice. Since the list has to be read before decoding anyway, loading it into an array and using that array afterwards is the natural shape, and the writer already builds exactly such an array.

The checks split into two groups, and the split matters. Whether a listed row lies in the block and comes after the previous one can be decided from the head, so decimal_head_t::load does that. Whether a listed row holds the integer 0 can only be known once the rows are decoded, so it moves to restore_zeros, which runs after the decoding. A payload that fails only this last check still leaves decoded values in the array, as it does today, and I do not claim otherwise.

Prefix decoding needs care. Today, with `first` given, the loop checks the order and range of every listed row, including those at or past `m`, and skips the write for the latter with `continue`. load takes the block's `rows` rather than `m`, so the whole list is still checked when only a few rows are wanted. restore_zeros can stop at the first listed row that is not below `m`, because load has already established that the rows increase.

Take the four values -0.0, 1.5, -0.0 and 2.0 in an exact column. The scale is 1, the integers are 0, 15, 0 and 20, and rows 0 and 2 are listed. The scale byte is 0x81, the count is 2, and with a 48-byte statistics header the head takes 49 + 2 + 4 = 55 bytes. The present writer produces exactly that, and size() and store() give the same 55 bytes in the same order. Reading it back with `first` equal to 2 fills rows 0 and 1 and turns only row 0 into -0.0, both now and afterwards.

Now damage that payload so that its list reads 2, 1. At present the four rows are decoded, row 2 is found to hold zero and becomes -0.0, and only then does the entry 1 fail the comparison with 2 and the function return false. With the new order of work, load rejects the entry 1 before any decoding, so the function returns false with the array untouched. The answer is the same, and only the wasted work and the partial output go away.

Both decoders also open with the same conditions on the request: an output pointer, a row count between 1 and QUORL_BLOCK_ROWS, and `first` not above `rows`, where 0 means every row. I move these into rows_wanted, which returns the number of rows to fill, or 0 for a request that is out of place. A valid request always asks for at least one row, so 0 is free to mean refusal. The length test against kDecimalHead or kPredictHead goes into the respective load, next to the reads it protects.

On the writing side, the refusal for too little room has to stay ahead of the subtraction `cap - head`, which would otherwise wrap around. coded_decimal_write therefore still compares `cap` with the head's size first and encodes the delta sequence after it. The statistics and the head are stored only once the encoding has succeeded, so a refusal comes at the same points as before. The scan for negative zeros also still happens only when the caller's `zeros` flag is set.

The array of listed rows costs 8 KiB on the decoder's stack, since a block holds up to 4096 rows of two bytes each. The writer already carries an array of that size, so I accept it in exchange for reading the list once. I leave the array uninitialised on purpose: only its first `zeros` entries are ever read, and clearing it for every block without negative zeros would be pure waste. load refuses a count above `rows`, and rows_wanted has capped `rows` by then, so the list cannot overrun the array.

For codec 14 the conditions on a loaded head stay as they are: base and step must be finite and step positive. The encoder's search for a step is not part of this work, so it keeps its own local `base` and `step` and builds a predict_head_t only when it stores them. Callers in the tests, the fuzzer and the benchmark use the four public functions, whose signatures do not change.

A test should pin down three things. An exact block with negative zeros should round-trip bit for bit, both in full and for prefixes that end before, on and after a listed row. A payload with a repeated, decreasing or too large listed row should be refused with a prefilled output array left as it was, including when the bad entry lies beyond the prefix asked for. A list naming a row whose integer is not 0 should still be refused when that row is decoded, which guards the check that stays behind the decoding.

@@ -11,11 +11,75 @@
 constexpr size_t kPredictHead = QUORL_STATS_HEADER_SIZE + 8 + 8;  // base, step
 constexpr uint8_t kNegativeZeros = 0x80;  // in the scale byte: a list of -0.0 rows follows
 
+// The rows a decoder is to fill of a block of `rows`: the first `first`, or
+// every row when `first` is 0. Returns 0 when the request is out of place.
+uint32_t rows_wanted(const double *out, uint32_t rows, uint32_t first) {
+    if (!out || rows == 0 || rows > QUORL_BLOCK_ROWS || first > rows) return 0;
+    return first ? first : rows;
+}
+
 }  // namespace
 
 // ---- codec 13 -------------------------------------------------------------------------
 
 namespace {
+
+bool negative_zero(double v) { return v == 0.0 && std::signbit(v); }
+
+// What a codec 13 payload holds between its statistics and its delta
+// sequence: u8 scale (bit 7: zeros listed) | [u16 Z | Z x u16 row].
+struct decimal_head_t {
+    int scale = 0;
+    size_t zeros = 0;                     // rows listed as -0.0
+    uint16_t zero_row[QUORL_BLOCK_ROWS];  // the first `zeros` are set
+
+    // The payload's bytes before the delta sequence, the statistics included.
+    size_t size() const { return kDecimalHead + (zeros ? 2 + 2 * zeros : 0); }
+
+    void list_zeros(const double *v, size_t n) {
+        for (size_t j = 0; j < n; ++j)
+            if (negative_zero(v[j])) zero_row[zeros++] = uint16_t(j);
+    }
+
+    // Writes the head into a payload with room for size() bytes.
+    void store(uint8_t *out) const {
+        out[QUORL_STATS_HEADER_SIZE] = uint8_t(scale | (zeros ? kNegativeZeros : 0));
+        if (!zeros) return;
+        store_u16_le(out + kDecimalHead, uint16_t(zeros));
+        for (size_t i = 0; i < zeros; ++i)
+            store_u16_le(out + kDecimalHead + 2 + 2 * i, zero_row[i]);
+    }
+
+    // Reads the head of a block of `rows` rows (<= QUORL_BLOCK_ROWS); false
+    // unless the scale is known and the listed rows increase and lie in the
+    // block.
+    bool load(bytes_view p, uint32_t rows) {
+        if (p.size() < kDecimalHead) return false;
+        const uint8_t tag = p[QUORL_STATS_HEADER_SIZE];
+        scale = tag & ~kNegativeZeros;
+        if (scale > 7) return false;
+        if (!(tag & kNegativeZeros)) return true;
+        if (p.size() < kDecimalHead + 2) return false;
+        zeros = load_u16_le(p.data() + kDecimalHead);
+        if (zeros == 0 || zeros > rows || p.size() < size()) return false;
+        for (size_t i = 0; i < zeros; ++i) {
+            zero_row[i] = load_u16_le(p.data() + kDecimalHead + 2 + 2 * i);
+            if (zero_row[i] >= rows || (i > 0 && zero_row[i] <= zero_row[i - 1])) return false;
+        }
+        return true;
+    }
+
+    // Makes the listed rows among the decoded rows [0, m) read -0.0; false
+    // when one does not hold the integer 0 (the value +0.0, which no other
+    // integer gives).
+    bool restore_zeros(double *out, uint32_t m) const {
+        for (size_t i = 0; i < zeros && zero_row[i] < m; ++i) {
+            if (out[zero_row[i]] != 0.0) return false;
+            out[zero_row[i]] = -0.0;
+        }
+        return true;
+    }
+};
 
 // The decimal integers of v[0..n) into q (n <= QUORL_BLOCK_ROWS), under the
 // exact or the tolerant test; the scale or -1. An exact column's -0.0 rows
@@ -25,7 +89,7 @@
 int decimal_ints(const double *v, size_t n, bool exact, int64_t *q, bool *zeros) {
     *zeros = false;
     if (exact)
-        for (size_t j = 0; j < n && !*zeros; ++j) *zeros = v[j] == 0.0 && std::signbit(v[j]);
+        for (size_t j = 0; j < n && !*zeros; ++j) *zeros = negative_zero(v[j]);
     if (!*zeros) return exact ? quorl_decimal_scale_exact(v, n, q) : quorl_decimal_scale(v, n, q);
     double plus[QUORL_BLOCK_ROWS];
     for (size_t j = 0; j < n; ++j) plus[j] = v[j] == 0.0 ? 0.0 : v[j];
@@ -35,26 +99,19 @@
 // The payload of the block v[0..n) whose integers q at scale s are known.
 size_t coded_decimal_write(const double *v, size_t n, int s, const int64_t *q, bool zeros,
                            uint8_t *out, size_t cap, const quorl_value_stats_t *stats) {
-    uint16_t zero_row[QUORL_BLOCK_ROWS];
-    size_t count = 0;
-    if (zeros)
-        for (size_t j = 0; j < n; ++j)
-            if (v[j] == 0.0 && std::signbit(v[j])) zero_row[count++] = uint16_t(j);
-    const size_t head = kDecimalHead + (count ? 2 + 2 * count : 0);
-    if (cap < head) return 0;
+    decimal_head_t head;
+    head.scale = s;
+    if (zeros) head.list_zeros(v, n);
+    const size_t start = head.size();
+    if (cap < start) return 0;
     // The integers as the delta sequence takes them (int64_t and uint64_t
     // may share storage; the conversion keeps the bits).
     const uint64_t *u = reinterpret_cast<const uint64_t *>(q);
-    const size_t len = quorl_delta_encode(u, n, out + head, cap - head);
+    const size_t len = quorl_delta_encode(u, n, out + start, cap - start);
     if (!len) return 0;
     quorl_value_stats_store(out, stats ? *stats : quorl_value_stats(v, n));
-    out[QUORL_STATS_HEADER_SIZE] = uint8_t(s | (count ? kNegativeZeros : 0));
-    if (count) {
-        store_u16_le(out + kDecimalHead, uint16_t(count));
-        for (size_t i = 0; i < count; ++i)
-            store_u16_le(out + kDecimalHead + 2 + 2 * i, zero_row[i]);
-    }
-    return head + len;
+    head.store(out);
+    return start + len;
 }
 
 }  // namespace
@@ -79,33 +136,14 @@
 
 bool quorl_coded_decimal_decode(bytes_view p, uint32_t rows, double *out, bool divide,
                                 uint32_t first) {
-    if (!out || rows == 0 || rows > QUORL_BLOCK_ROWS || p.size() < kDecimalHead) return false;
-    const uint32_t m = first ? first : rows;
-    if (m > rows) return false;
-    const uint8_t s = p[QUORL_STATS_HEADER_SIZE] & ~kNegativeZeros;
-    if (s > 7) return false;
-    size_t head = kDecimalHead, zeros = 0;
-    if (p[QUORL_STATS_HEADER_SIZE] & kNegativeZeros) {
-        if (p.size() < head + 2) return false;
-        zeros = load_u16_le(p.data() + head);
-        if (zeros == 0 || zeros > rows || p.size() < head + 2 + 2 * zeros) return false;
-        head += 2 + 2 * zeros;
-    }
-    const uint8_t *zero_row = p.data() + kDecimalHead + 2;
-    const double scale = quorl_decimal_power(s);
+    const uint32_t m = rows_wanted(out, rows, first);
+    decimal_head_t head;
+    if (m == 0 || !head.load(p, rows)) return false;
+    const double scale = quorl_decimal_power(head.scale);
     const quorl_delta_map_t map = divide ? quorl_delta_map_t{quorl_delta_map_t::divided, scale}
                                          : quorl_delta_map_t{quorl_delta_map_t::times, 1.0 / scale};
-    if (!quorl_delta_decode_values(p.subspan(head), rows, m, map, out)) return false;
-    // Listed rows increase, lie in the block and hold the integer 0 (the
-    // value +0.0, which no other integer gives); those decoded read -0.0.
-    for (size_t i = 0; i < zeros; ++i) {
-        const uint32_t r = load_u16_le(zero_row + 2 * i);
-        if (r >= rows || (i > 0 && r <= load_u16_le(zero_row + 2 * (i - 1)))) return false;
-        if (r >= m) continue;
-        if (out[r] != 0.0) return false;
-        out[r] = -0.0;
-    }
-    return true;
+    return quorl_delta_decode_values(p.subspan(head.size()), rows, m, map, out) &&
+           head.restore_zeros(out, m);
 }
 
 // ---- codec 14 -------------------------------------------------------------------------
@@ -113,6 +151,29 @@
 // row on its own; the prediction runs over the integers k_j (the rows read
 // back, on the grid), so the writer has no chain from row to row and the
 // reader only sums integers before one multiply and add a row.
+
+namespace {
+
+// What a codec 14 payload holds between its statistics and its delta
+// sequence: f64 base | f64 step.
+struct predict_head_t {
+    double base, step;
+
+    void store(uint8_t *out) const {
+        store_f64_le(out + QUORL_STATS_HEADER_SIZE, base);
+        store_f64_le(out + QUORL_STATS_HEADER_SIZE + 8, step);
+    }
+
+    // False unless the payload holds a finite base and a finite step above 0.
+    bool load(bytes_view p) {
+        if (p.size() < kPredictHead) return false;
+        base = load_f64_le(p.data() + QUORL_STATS_HEADER_SIZE);
+        step = load_f64_le(p.data() + QUORL_STATS_HEADER_SIZE + 8);
+        return std::isfinite(base) && std::isfinite(step) && step > 0;
+    }
+};
+
+}  // namespace
 
 size_t quorl_predicted_quant_encode(const double *v, size_t n, double eps, uint8_t *out, size_t cap,
                                     const quorl_value_stats_t *stats) {
@@ -145,22 +206,18 @@
         const size_t len = quorl_delta_encode(k, n, out + kPredictHead, cap - kPredictHead);
         if (!len) return 0;
         quorl_value_stats_store(out, st);
-        store_f64_le(out + QUORL_STATS_HEADER_SIZE, base);
-        store_f64_le(out + QUORL_STATS_HEADER_SIZE + 8, step);
+        predict_head_t{base, step}.store(out);
         return kPredictHead + len;
     }
     return 0;
 }
 
 bool quorl_predicted_quant_decode(bytes_view p, uint32_t rows, double *out, uint32_t first) {
-    if (!out || rows == 0 || rows > QUORL_BLOCK_ROWS || p.size() < kPredictHead) return false;
-    const uint32_t m = first ? first : rows;
-    if (m > rows) return false;
-    const double base = load_f64_le(p.data() + QUORL_STATS_HEADER_SIZE);
-    const double step = load_f64_le(p.data() + QUORL_STATS_HEADER_SIZE + 8);
-    if (!std::isfinite(base) || !std::isfinite(step) || !(step > 0)) return false;
+    const uint32_t m = rows_wanted(out, rows, first);
+    predict_head_t head;
+    if (m == 0 || !head.load(p)) return false;
     return quorl_delta_decode_values(p.subspan(kPredictHead), rows, m,
-                                     {quorl_delta_map_t::grid, step, base}, out);
+                                     {quorl_delta_map_t::grid, head.step, head.base}, out);
 }
 
 // ---- the registry entries ------------------------------------------------------------------
